The tests for the program copies leave several documented results unchecked. Nothing shows that narrowing the local folder keeps the copies in it, or that a plain file in the folder's place is refused. The name taken from a download path is only tested indirectly. No start line uses folders whose names contain blanks, and file digests are not checked at the ends of a read block or for an empty file. Please cover these cases, along with more destinations that must give no path, so that a later change to this code cannot break them unnoticed. The program's behaviour stays as it is.

The interface of this code promises more than the tests check. It says that the local folder is created when missing and narrowed to mode 0700. It says that the start line is split first and that the path marks are replaced in each part afterwards. It also says that a file's digest is empty when the file cannot be read. The present cases touch each of these areas, but mostly with inputs on which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and no change to the program itself.

I start with the folder. The test opens the folder with `perms::all`, calls `LocalProgramFolder` again and checks the path and the mode. At that moment the folder is empty. An implementation that deleted the folder and made a new one would therefore pass, although it would throw away every downloaded copy. Writing a small `remote.exe` into the folder before the mode is opened, and reading it back after the second call, rules that out.

That file has a consequence for the next step. The test calls `std::filesystem::remove(local)` so that a link can take the folder's place, and `remove` throws `filesystem_error` on a directory that is not empty. It has to become `remove_all`, otherwise the test would fail in its own setup. Removing the file alone first would also work, but `remove_all` says directly that the whole folder goes.

The refusal is only tested with a symbolic link. The interface asks for a real folder, so a plain file in the same place must also give `plat::SystemError`. After the link case I remove the link, write a plain file at `local`, expect the throw, and check that the file's text is still `not a folder`. Then I remove the file and call once more: the folder must come back at the same path with mode 0700, which shows that a refusal is not permanent. I do not check the error number, because the interface does not say which one each refusal carries.

`DownloadFileName` is a public function of its own, yet these tests reach it at best through `LocalProgramPath`, which can return nothing for reasons unrelated to the name. A short direct test states its rule: the part after the last `/`, or the whole text when there is none. The useful input is `/tools/sub\x.exe`. Here the result must be `sub\x.exe`, because only `/` counts as a separator in a download path, whereas a backslash in a destination becomes a folder separator. The two rules are easy to confuse. A path that ends in a slash has an empty name.

For `LocalProgramPath`, the present refusals are `../x.exe`, `/usr/bin/x` and a download path that ends in a slash. I add three more inputs whose names lead out of the folder: `..\x.exe`, where the separator is a backslash; `sub/../../x.exe`, where the first component looks harmless; and `/tools/..`, where the name comes from the download path itself. The last addition goes the other way: with `/tools/` as the download path and `x.exe` as the destination, the result is `x.exe` in the folder, since the destination alone names the copy. I leave out a destination such as `sub/../x.exe`, which stays inside the folder, because the interface does not say whether its path comes back normalised.

The start line needs the most care. If the marks were replaced before splitting, every unquoted mark would break apart for a user whose folder has a blank in its name. With folders that have no blanks, the two orders cannot be told apart. The new test therefore uses `/data/two words/Tolmera` as the local folder and `/opt/own tools` as the launcher's folder, and the command contains no quotes at all.

Take the command `%TEMP_PATH%sub/x.sh --log=%TEMP_PATH%log --conf %APP_PATH%x.conf`. Splitting first gives four parts, and the expected `argv` is `/data/two words/Tolmera/sub/x.sh`, `--log=/data/two words/Tolmera/log`, `--conf` and `/opt/own tools/x.conf`. Expanding first would give seven parts beginning with `/data/two`, which does not name the copy, so `BuildStartLine` would return nothing and `ASSERT_TRUE` would stop the test. The same command also shows a mark in the middle of a part and `%APP_PATH%` in an argument, where it is allowed.

In that test the copy is `sub/x.sh`, while the download path is `/t/remote.sh`. This allows one more refusal: a command that starts `%TEMP_PATH%remote.sh` must give nothing, because the copy carries the destination's name and not the download's. I write this as a separate test, because its folders and its copy differ from those used for the neighbouring refusal of `other.sh`, and swapping them inside one test would be hard to follow.

The digest test has one file larger than a block of 65536 bytes: 100000 times the letter `a`. It proves that the reader goes past the first block, but a read loop often goes wrong exactly at the end of a block, and identical bytes hide a block that was taken from the wrong place. I add a small helper that fills each position `i` with `i % 251`. Position 0 then holds 0 and position 65536 holds 25, so two neighbouring blocks have different contents, and NUL and values above 127 occur as well.

With that pattern I use sizes 65535, 65536, 65537 and 131072, and compare `FileMd5Hex` with `Md5Hex` of the same bytes. I prefer this comparison to four more literal digests, which a reader could not check by eye. `Md5Hex` is itself tied to fixed values in the same test, so the comparison does not rest on two functions being wrong together. The size goes into the failure message, because otherwise the loop would not say which length failed. An empty file gets its own check against the known digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, so that it is not confused with a missing file, whose result is an empty string.

All the expectations follow from the interface's own wording, so they should hold for the program as it is. If one of them fails, the program and its description disagree, and that has to be settled there rather than by weakening the check. The present assertions all stay, no further include should be needed because the headers in use already bring in the string, vector and filesystem types, and the only present statement that has to behave differently is the `remove` call.

@@ -20,6 +20,17 @@
     return program;
 }
 
+// Bytes that differ from block to block, NUL and values above 127 among them, so that a block read
+// twice, left out or cut short changes the digest.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(ProgramFiles, LocalFolderIsTheUsersAlone)
 {
     TestFolder folder;
@@ -30,19 +41,43 @@
     ASSERT_EQ(::stat(local.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A folder opened to others is narrowed again; one that is a link is refused.
+    // A folder opened to others is narrowed again and keeps the copies in it; a link or a plain
+    // file in its place is refused.
+    WriteFile(local / "remote.exe", "copy");
     std::filesystem::permissions(local, std::filesystem::perms::all);
     // A second call returns the same path and narrows the mode back to 0700.
     EXPECT_EQ(LocalProgramFolder(), local);
     ASSERT_EQ(::stat(local.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    std::filesystem::remove(local);
+    EXPECT_EQ(ReadFile(local / "remote.exe"), "copy");
+    std::filesystem::remove_all(local);
     std::filesystem::create_directory(folder.Path() / "elsewhere");
     std::filesystem::create_directory_symlink(folder.Path() / "elsewhere", local);
     // A symbolic link in the folder's place makes the lookup throw plat::SystemError rather than
     // follow the link.
     EXPECT_THROW(LocalProgramFolder(), plat::SystemError);
+
+    // So does a plain file, whose text is left as it was.
+    std::filesystem::remove(local);
+    WriteFile(local, "not a folder");
+    EXPECT_THROW(LocalProgramFolder(), plat::SystemError);
+    EXPECT_EQ(ReadFile(local), "not a folder");
+
+    // Once the place is free again, the folder is made anew with mode 0700.
+    std::filesystem::remove(local);
+    EXPECT_EQ(LocalProgramFolder(), local);
+    ASSERT_EQ(::stat(local.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ProgramFiles, DownloadNameFollowsTheLastSlash)
+{
+    EXPECT_EQ(DownloadFileName("/tools/v2.1/remote.exe"), "remote.exe");
+    EXPECT_EQ(DownloadFileName("remote.exe"), "remote.exe");
+    // Only '/' separates folders in a download path; a backslash belongs to the name.
+    EXPECT_EQ(DownloadFileName("/tools/sub\\x.exe"), "sub\\x.exe");
+    EXPECT_TRUE(DownloadFileName("/tools/").empty());
 }
 
 TEST(ProgramFiles, LocalPathStaysInTheFolder)
@@ -59,6 +94,13 @@
     EXPECT_FALSE(LocalProgramPath(folder, Program("/tools/remote.exe", "../x.exe")));
     EXPECT_FALSE(LocalProgramPath(folder, Program("/tools/remote.exe", "/usr/bin/x")));
     EXPECT_FALSE(LocalProgramPath(folder, Program("/tools/")));
+    // The same holds when .. is followed by a backslash, comes after a folder, or is itself the
+    // file name of the download path.
+    EXPECT_FALSE(LocalProgramPath(folder, Program("/tools/remote.exe", "..\\x.exe")));
+    EXPECT_FALSE(LocalProgramPath(folder, Program("/tools/remote.exe", "sub/../../x.exe")));
+    EXPECT_FALSE(LocalProgramPath(folder, Program("/tools/..")));
+    // A destination names the copy alone, so the download path then needs no file name.
+    EXPECT_EQ(*LocalProgramPath(folder, Program("/tools/", "x.exe")), folder / "x.exe");
 }
 
 TEST(ProgramFiles, StartLineRunsOnlyTheCheckedCopy)
@@ -91,6 +133,26 @@
     EXPECT_FALSE(BuildStartLine(Program("/t/remote.sh", "", "%TEMP_PATH%other.sh"), folder, own, copy));
 }
 
+TEST(ProgramFiles, StartLineIsSplitBeforeItIsExpanded)
+{
+    const std::filesystem::path folder = "/data/two words/Tolmera";
+    const std::filesystem::path own = "/opt/own tools";
+    const std::filesystem::path copy = folder / "sub/x.sh";
+
+    // Blanks in the folders' names do not split a part, even without quotes. %APP_PATH% may stand
+    // in an argument, and a path may begin in the middle of a part.
+    auto line = BuildStartLine(
+        Program("/t/remote.sh", "sub/x.sh", "%TEMP_PATH%sub/x.sh --log=%TEMP_PATH%log --conf %APP_PATH%x.conf"),
+        folder, own, copy);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->argv, (std::vector<std::string>{copy.string(), "--log=/data/two words/Tolmera/log",
+                                                    "--conf", "/opt/own tools/x.conf"}));
+    EXPECT_EQ(line->workingFolder, folder);
+
+    // The copy has the destination's name, so the download path's name is another program.
+    EXPECT_FALSE(BuildStartLine(Program("/t/remote.sh", "sub/x.sh", "%TEMP_PATH%remote.sh"), folder, own, copy));
+}
+
 TEST(ProgramFiles, Md5OfAFile)
 {
     TestFolder folder;
@@ -99,6 +161,15 @@
     // Larger than one block of 65536 bytes.
     WriteFile(folder.Path() / "big", std::string(100000, 'a'));
     EXPECT_EQ(FileMd5Hex(folder.Path() / "big"), "1af6d6f2f682f76f80e606aeaaee1680");
+    // At and around the ends of a block, the file gives the digest of the same bytes in memory.
+    for (std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        const std::string bytes = PatternBytes(size);
+        WriteFile(folder.Path() / "pattern", bytes);
+        EXPECT_EQ(FileMd5Hex(folder.Path() / "pattern"), Md5Hex(bytes)) << size << " bytes";
+    }
+    // An empty file can be read, so it has the digest of no bytes.
+    WriteFile(folder.Path() / "empty", std::string());
+    EXPECT_EQ(FileMd5Hex(folder.Path() / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
     // A missing file gives an empty string rather than an error.
     EXPECT_EQ(FileMd5Hex(folder.Path() / "missing"), "");
     // Md5Hex of the bytes in memory gives the same value as FileMd5Hex of the file.
